The "By channel" list on Home can show an ad row whose amount reads as 0. When the Google total accounts for all but a few cents of the ad spend, a "Meta Ads" row with an amount of 0 still appears. A tiny Google spend does the same, and with no Google summary a total of 0 is listed as "Split unavailable". Ad rows should appear only for amounts that read as more than 0, so zero and negative ones are left out. If the total reads above 0 but neither platform's part does, show the total as one combined row, so the spend doesn't vanish.

The ad rows in makeChannels are decided on exact doubles but written in whole units. The `money` lambda calls Money::format with zero fraction digits, while the conditions are `meta > 0` and `google->spend > 0`. Any positive fraction passes those conditions, however small it is, and the formatter then rounds it away. The result is a row that announces a channel and shows 0 as its amount.

The Meta part is the most exposed, because it is a remainder: `total - google->spend`. Two independently reported totals rarely agree to the cent, and subtracting doubles can leave a tiny positive rest even when they do. The existing guard only turns NaN and negative remainders into 0, so it does nothing for a small positive one.

Take a total of 300.3 and a Google spend of 300.1 in dollars. The remainder is about 0.2, which is above 0, so today the list gets a "Meta Ads" row with "$0" and a share of well under one percent, followed by the Google row with "$300". With the decision made on the written amount, 0.2 does not qualify, and only the Google row remains.

The combined row has the same defect in a plainer form. Without a Google summary it is appended whenever `data.spend` exists, whatever its value. A spend of 0 therefore yields "Meta and Google", "$0", "Split unavailable", although there is nothing to split. The same spend of 0 with a Google summary of 0 gives no ad row at all, so the list depends on whether an optional answer arrived.

The right threshold follows from the formatter. Money::format is documented as rounding half to even, so 0.5 is written as 0 and anything above it as at least 1. The test is therefore `amount > 0.5`. Using std::round and comparing with 0 would be wrong at exactly 0.5, because std::round rounds that value up to 1 while the formatter writes 0. The comparison is also false for NaN and for negative amounts, which makes the separate isnan and below-zero handling unnecessary.

I considered checking the formatted text for a zero, but that ties the decision to currency symbols and locale. I also considered computing the Meta part from already rounded totals. That would make the rows add up to the rounded total, but it would change amounts that are correct today: 100.6 in total with 50.3 from Google would show 51 for Meta instead of 50. The problem is which rows exist and not what they say, so the amounts themselves stay unrounded until they are formatted.

Simply raising both thresholds opens a new hole. With a total of 0.9 and 0.45 from Google, both parts are about 0.45 and neither qualifies, yet the total is written as 1. Today that gives two rows of "$0". With stricter conditions alone it would give no ad row, while the total still reads "$1". In that case I want the combined row with "$1" and an empty secondary text, which Channel explicitly permits. "Split unavailable" would be untrue there, because the summary did arrive.

This suggests separating the split from the wording. A small AdSplit holds an optional amount per platform, and splitAdSpend fills in only the parts that can be shown. makeChannels then appends a row for each part that is set, and falls back to the combined row when neither is set and the total itself reads above 0. A missing Google summary is simply an empty split, so the existing combined row and the new fallback share one condition and differ only in the secondary text.

Ordinary figures keep their rows. A total of 1000 with 300 from Google still gives 700 and 300, and a Google spend of 1200 against 1000 still drops the Meta row and keeps the Google one. A total of 0 with a Google spend of 300 also keeps its Google row, because the total is tested only for the combined row. A negative total without a Google summary does lose its combined row, which is consistent with the way a negative remainder is already left out. The Google row keeps its return wording, and the store row's condition is untouched.

Tests should pin the boundary through HomeSnapshot::make. Without a Google summary, a spend of 0 and a spend of 0.5 should give no ad row, while 0.51 should give the combined row with "Split unavailable". With a summary, 300.3 against 300.1 should give only the Google row, 1000.3 against 0.3 only the Meta row, and 0.9 against 0.45 one combined row with an empty secondary text. Existing channel cases probably use amounts well above one unit, so I expect them to hold, but that still has to be checked.

@@ -26,6 +26,13 @@
 std::optional<double> valueOf(const std::optional<MetricValue> &metric)
 {
     return metric ? std::optional(metric->value) : std::nullopt;
+}
+
+// Whether an amount reads as more than 0 once it is written in whole units. Money::format rounds
+// half to even, so 0.5 is written as 0 and 0.51 as 1. False for NaN and for negative amounts.
+bool readsAboveZero(double amount)
+{
+    return amount > 0.5;
 }
 
 // The profit against the previous period: as a percentage while both periods made
@@ -155,9 +162,31 @@
     return {sales, spend, roas, orders};
 }
 
-// Builds up to three rows: the two ad platforms, or one combined row when the split is unknown,
-// and then the store. Without a total spend there are no ad rows, even if Google's own summary
-// arrived.
+// The ad spend of each platform. A part that would not read as more than 0 is unset.
+struct AdSplit
+{
+    std::optional<double> meta;
+    std::optional<double> google;
+};
+
+// Divides the total ad spend, given what Google reports as its own.
+AdSplit splitAdSpend(double total, double google)
+{
+    AdSplit split;
+    // Meta's share is what remains of the total: 1000 overall with 300 from Google leaves 700.
+    // If Google reports 1200, the remainder of -200 leaves Meta unset, and so does a remainder of
+    // a few cents, which would be written as 0.
+    const double meta = total - google;
+    if (readsAboveZero(meta))
+        split.meta = meta;
+    if (readsAboveZero(google))
+        split.google = google;
+    return split;
+}
+
+// Builds up to three rows: the two ad platforms, or one combined row when neither has a part to
+// show, and then the store. An ad amount that would be written as 0 gets no row. Without a total
+// spend there are no ad rows, even if Google's own summary arrived.
 QList<HomeSnapshot::Channel> makeChannels(const MetricsData &data, bool authoritative,
                                           const std::optional<MetricsMeta> &meta,
                                           const std::optional<GoogleSummary> &google,
@@ -165,24 +194,23 @@
 {
     QList<HomeSnapshot::Channel> rows;
     const auto money = [&currency](double value) { return Money::format(value, currency, 0); };
-    if (data.spend && !google) {
-        rows.append(
-            {localizedText(u"Meta and Google"_s), money(data.spend->value), localizedText(u"Split unavailable"_s)});
-    } else if (data.spend) {
+    if (data.spend) {
         const double total = data.spend->value;
-        // Meta's share is what remains of the total: 1000 overall with 300 from Google leaves 700.
-        // If Google reports 1200, the remainder of -200 becomes 0 and the Meta row is left out.
-        double meta = total - google->spend;
-        if (std::isnan(meta) || meta < 0)
-            meta = 0;
-        if (meta > 0)
-            rows.append({u"Meta Ads"_s, money(meta), Money::share(meta, total).value_or(QString())});
-        if (google->spend > 0) {
+        const AdSplit split = google ? splitAdSpend(total, google->spend) : AdSplit{};
+        if (split.meta)
+            rows.append({u"Meta Ads"_s, money(*split.meta), Money::share(*split.meta, total).value_or(QString())});
+        if (split.google) {
             // This ratio rests on Google's own conversion figures, so it is labelled as
             // Google-reported to keep it apart from the store-based return on ads.
             rows.append({u"Google Ads"_s, money(google->spend),
                          google->roas > 0 ? localizedText(u"%@ Google-reported"_s, {FigureText::times(google->roas)})
                                           : localizedText(u"No conversions reported"_s)});
+        }
+        if (!split.meta && !split.google && readsAboveZero(total)) {
+            // The split is unknown only without Google's summary. With it, both parts are too small
+            // to be written, as in 0.9 made of twice 0.45, and the total stands without a remark.
+            rows.append({localizedText(u"Meta and Google"_s), money(total),
+                         google ? QString() : localizedText(u"Split unavailable"_s)});
         }
     }
     if (authoritative && data.purchases) {
